The control character tests sample only a few codes, so a cleaner that took a no-break space for a control character, or missed one at the edge of a range, could still pass. For each kind of text, check every character from U+0000 to U+00FF, in a shared text and in one given away, and let a failure name the character. Also pin down which carriage returns a CDDB reply keeps when they are doubled, misplaced or last.

The data table tests the cleaner by example. The row for C0, DEL and C1 uses `\x01`, `\x1b`, `\x7f`, `\u0085` and `\u009f` under `ControlsKept::None`, and the reply row adds `\x07` under `ControlsKept::LineBreaks`. These samples show that the three groups are handled, but they say little about where each group starts and ends. A bound that is off by one, such as treating U+00A0 as part of C1 or leaving U+001F in place, changes the result for none of those rows.

The header of the cleaner states the rule precisely: C0, DEL and C1 go, except for what the kind of text keeps. That is a small, closed set, so I prefer to walk all 256 codes up to U+00FF over adding one more row per boundary. Rows for the boundaries would have to be repeated for each of the three kinds, and they would again leave gaps between them. The walk needs one data row per kind, holding what a tab and a line feed become, because those are the two characters whose result depends on the kind when they stand alone between letters.

For the walk I put each character between `a` and `b`. With U+00A0 the expected text is the same three characters for all three kinds, whereas with U+001F it is `ab`. A tab gives `a b` for an album field and for a reply, but stays a tab in a language text. A line feed stays only in the reply. A carriage return in this position is followed by `b`, not by a line feed, so it goes for every kind, and the general rule for control characters already covers it.

The carriage return needs its own row, because its result depends on the next character. The present reply row feeds `a\r\nb\nc\rd\x07` and expects `a\r\nb\ncd`, which covers a proper pair and a lone return in the middle. It does not cover a doubled return, a return after the feed, or one at the very end, where there is no next character to look at. I feed `a\r\r\nb\n\rc\r` as a reply and expect `a\r\nb\nc`: of the four returns, only the second stands right before a feed.

The cleaner has two overloads, one taking a const reference and one taking a text the caller gives away, which is filtered where it lies. The existing function compares both, and the walk should do the same, since the two probably do not share every line of their loops. I call the const overload first and then move the same text into the other, so both start from identical input. The new table row passes through the existing function and gets both checks from there.

A failure inside a loop is hard to read if it shows only that two strings differ, particularly when the difference is an unprintable character. I therefore use `QVERIFY2` with the code point as its message, so a wrong bound at U+00A0 reports `U+00a0`. The data row's name gives the kind of text. The function stops at the first wrong character of a kind, which is enough to find a shifted bound. All the expectations follow from the documented rule, so the cleaner itself should need no change.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void withoutControlCharacters_data();
     void withoutControlCharacters();
+    void eachCharacterByKind_data();
+    void eachCharacterByKind();
 };
 
 void tst_ControlCharacters::withoutControlCharacters_data()
@@ -31,6 +33,7 @@
     QTest::newRow("C0, DEL and C1 go") << QStringLiteral("a\x01\x1b[31mb\x7f\u0085\u009fc") << none << "a[31mbc";
     QTest::newRow("line breaks go in a value") << "a\r\nb\nc\rd" << none << "abcd";
     QTest::newRow("line breaks stay in a reply") << "a\r\nb\nc\rd\x07" << lines << "a\r\nb\ncd";
+    QTest::newRow("only a return right before a feed stays") << "a\r\r\nb\n\rc\r" << lines << "a\r\nb\nc";
     QTest::newRow("tab becomes a blank in a reply") << "a\tb\n" << lines << "a b\n";
     // A language file's text: its tabs stay where they stand, the rest goes.
     QTest::newRow("tabs stay in a language text") << QStringLiteral("\tPr\u00e9f\x01\x07\x1b\x7f-A\t\tB")
@@ -53,5 +56,37 @@
     QCOMPARE(platform::WithoutControlCharacters(QString(before.constData(), before.size()), kept), expected);
 }
 
+// What a tab and a line feed become in each kind of text; the other control
+// characters go from all of them.
+void tst_ControlCharacters::eachCharacterByKind_data()
+{
+    QTest::addColumn<ControlsKept>("kept");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("lineFeed");
+    QTest::newRow("album field") << ControlsKept::None << " " << QString();
+    QTest::newRow("CDDB reply") << ControlsKept::LineBreaks << " " << "\n";
+    QTest::newRow("language text") << ControlsKept::Tabs << "\t" << QString();
+}
+
+void tst_ControlCharacters::eachCharacterByKind()
+{
+    QFETCH(ControlsKept, kept);
+    QFETCH(QString, tab);
+    QFETCH(QString, lineFeed);
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        QString middle = control ? QString() : QString(QChar(code));
+        if (code == '\t')
+            middle = tab;
+        else if (code == '\n')
+            middle = lineFeed;
+        const QString expected = QStringLiteral("a") + middle + QStringLiteral("b");
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QVERIFY2(platform::WithoutControlCharacters(text, kept) == expected, qPrintable(name));
+        QVERIFY2(platform::WithoutControlCharacters(std::move(text), kept) == expected, qPrintable(name));
+    }
+}
+
 AMBRELO_TEST_CLASS(tst_ControlCharacters)
 #include "tst_ControlCharacters.moc"
